The fake control in the script tool tests answers TRUE to any member it has no special case for. That includes reads of ComPort and Langenge, and the void DisConnect. As a result, no test can run a property read through the Runner and check a sensible value, or check that a void method prints no result. Let the fake remember what is written to the two properties and return it on a read, and let DisConnect yield nothing. Then cover property reads after puts, in plain and JSON output, and the void call.

FakeControl::Invoke logs each call, starts with an empty Variant r and then switches on the dispatch id. An id without its own case falls to the default label, which sets r to Variant(true). That suits methods that return a BOOL, but Langenge (id 1), ComPort (id 4) and DisConnect (id 22) take the same path. The fake therefore claims that a text property, a numeric property and a void method all return TRUE.

The effect shows as soon as I try to write a Run test for a read. With the present lines, running the statement ComPort makes the fake hand TRUE to the Runner, whatever port was written before. The output would then probably be "ComPort = TRUE", a value no real port has. Pinning that text would record an accident of the fake and say nothing about the Runner. DisConnect has the same problem, because the fake supplies a value where a void member has none, and only some filtering inside the Runner could hide it.

The gap matters because reading a property is a documented form in the script language: a bare name calls a method without arguments or reads a property. The formatting of such a record and the binding of such a line are separate steps from running it. What deserves a check is the whole path, from the line through Bind and Run to the printed text, with a value that really came from the control.

I give the fake two more public fields, comPort starting at 1 and langenge starting at "English", next to position and errorCode. The cases for ids 1 and 4 look at the put bit in flags. A put stores args[0], and any other call returns the stored value. The put branch leaves r empty, so the fake no longer answers TRUE to a write. DisConnect gets a case that only breaks, which leaves r empty too. The default label keeps its TRUE for the remaining methods, and a comment there now says so.

A simpler route would be fixed canned values for the two properties, with puts ignored. I prefer storing the value, because a read that follows a put then proves that the argument reached the control in the right type and came back unchanged. With a fixed answer, a Runner that dropped the argument of a put could still pass the read check. The fields also remain open to tests that want to set a starting value directly, in the same way as they set errorCode.

The put branches use the unchecked accessors AsI2 and AsStr. That is deliberate. Bind promises to convert each argument to its parameter's type, so a port arrives as a short and a Langenge value as text. If that ever broke, std::get would throw and the test would fail loudly, which is better than a lenient conversion inside the fake hiding the fault. I test the put bit with a mask instead of comparing the whole flags value for a read, because the dispatch header allows a host to pass Method together with PropertyGet.

The new plain-output test runs a short sequence on one control. ComPort first prints "ComPort = 1", then "comport = 7" prints "ComPort := 7", and COMPORT afterwards prints "ComPort = 7". The changing case also confirms that the output uses the member's own spelling. Langenge goes through the same sequence with a text that holds an inner quote: it reads "English" first, and after the put it prints a\"b inside quotes. That covers the script's escaping on the way in and on the way out.

For each line in that sequence, I also check that exactly one call reached the control and that its flags contain the expected get or put bit. The call log is cleared before each line, so the count belongs to that line. The Runner header says that reading the error code is off by default, which makes a single call the right expectation here.

JSON output needs only one read, and the existing test with SetReadErrorCode is the natural place for it, since the port has just been written there and the error code is already set. The read of the 2 just written should give an empty "args" list, 2 as "result" and 10121 as "error". That makes the contrast with a put clear, because a put record carries its value in "args".

The void case is a small test of its own. Running DisConnect must leave record.result empty and print "DisConnect()" with no " = " part, which is the form the format header gives for a void method. Outside the fake and the tests nothing needs to change, and the existing assertions keep their expectations. The class comment does need rewording, because "canned values" is no longer the whole story once a put can change a later answer.

@@ -291,7 +291,8 @@
 const DispInterfaceInfo kInfo{"_DFake", kEntries};
 
 // Stands in for the control: it resolves names from kEntries, logs every Invoke in calls and
-// answers with canned values that tests steer through its public fields.
+// answers with values that tests steer through its public fields. A property put changes its field,
+// so a later read returns what was written.
 class FakeControl : public KorvaDispatch {
   public:
     // Resolves only names[0] and compares without case, which is why "setspeed" and "COMPORT" bind
@@ -313,6 +314,23 @@
         calls.push_back({id, flags, std::vector<Variant>(args.begin(), args.end())});
         Variant r;
         switch (id) {
+            // Langenge and ComPort keep the value of the last put and return it on a read. A put
+            // itself yields no value.
+            case 1:
+                if ((flags & kInvokePropertyPut) != 0)
+                    langenge = args[0].AsStr();
+                else
+                    r = Variant(langenge);
+                break;
+            case 4:
+                if ((flags & kInvokePropertyPut) != 0)
+                    comPort = args[0].AsI2();
+                else
+                    r = Variant(comPort);
+                break;
+            // DisConnect is void, so its result stays empty.
+            case 22:
+                break;
             // GetPortInput writes 0x55 (85) through its by-reference argument; Run reports this as
             // nValue=85.
             case 44:
@@ -333,6 +351,7 @@
             case 99:
                 r = Variant(stopAfter >= 0 && polls >= stopAfter);
                 break;
+            // The remaining members are methods returning BOOL, and they always succeed.
             default:
                 r = Variant(true);
         }
@@ -356,6 +375,9 @@
     int stopAfter = -1;
     double position = 0;
     std::int32_t errorCode = 0;
+    // The two properties, as last written.
+    std::int16_t comPort = 1;
+    std::string langenge = "English";
 };
 
 // Parses and binds in one step; the parse check is an EXPECT, so a parse failure is reported and
@@ -477,6 +499,12 @@
     // The first logged call must carry the property-put flag, and GetErrorCode comes after it.
     EXPECT_EQ(c.calls[0].flags, kInvokePropertyPut);
     EXPECT_EQ(c.calls[1].id, 95);
+
+    // A read of the 2 just written carries it in "result" and leaves "args" empty.
+    r = runner.Run(BindLine(c, "ComPort").call);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(FormatJson(r.record),
+              R"({"call": "ComPort", "args": [], "result": 2, "out": {}, "error": 10121})");
 }
 
 // SetPollMs(1) keeps the polling loops short. With stopAfter at 3, the flag turns true after the
@@ -520,6 +548,45 @@
     EXPECT_TRUE(r.interrupted);
     r = runner.Run(BindLine(c, "sleep 60000").call);
     EXPECT_TRUE(r.interrupted);
+}
+
+// A bare property name runs as a read and prints the value the control holds. A put prints with
+// ":=" and changes what the next read prints; the text's inner quote survives both directions.
+TEST(Run, PropertyReadsFollowPuts) {
+    FakeControl c;
+    Runner runner(c, nullptr);
+    struct Case {
+        const char* line;
+        std::uint16_t flag;  // must be among the flags of the call
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"ComPort", kInvokePropertyGet, "ComPort = 1"},
+        {"comport = 7", kInvokePropertyPut, "ComPort := 7"},
+        {"COMPORT", kInvokePropertyGet, "ComPort = 7"},
+        {"Langenge", kInvokePropertyGet, R"(Langenge = "English")"},
+        {R"(Langenge = "a\"b")", kInvokePropertyPut, R"(Langenge := "a\"b")"},
+        {"Langenge", kInvokePropertyGet, R"(Langenge = "a\"b")"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        c.calls.clear();
+        RunResult r = runner.Run(BindLine(c, k.line).call);
+        ASSERT_TRUE(r.Ok()) << r.message;
+        EXPECT_EQ(FormatPlain(r.record), k.plain);
+        ASSERT_EQ(c.calls.size(), 1u);
+        EXPECT_NE(c.calls[0].flags & k.flag, 0);
+    }
+}
+
+// A void method leaves the result empty, so the line is the call alone with no " = " part.
+TEST(Run, VoidMethodPrintsNoResult) {
+    FakeControl c;
+    Runner runner(c, nullptr);
+    RunResult r = runner.Run(BindLine(c, "DisConnect").call);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_TRUE(r.record.result.IsEmpty());
+    EXPECT_EQ(FormatPlain(r.record), "DisConnect()");
 }
 
 // The argument list holds no program name. --port is followed by its value, and each -e adds a
